The db module's -f option treats each line of a statement file, or each 255-character piece of a longer line, as a statement of its own. An UPDATE with its WHERE on the next line therefore changes every row before the WHERE fails, and a long INSERT is cut in two. I want a statement that is longer than a line buffer, or that spreads a column list, a WHERE clause, a quoted string or a trigger body over several lines, to run as one statement. Files with one statement per line, with or without semicolons, must keep working.

The loop in `db_execute_file` reads with `fgets` into a buffer of `DB_LINE_SIZE`, which is 256 bytes, and hands each result straight to `db_execute`. The unit of execution is therefore whatever `fgets` returns: a line with its newline, or 255 characters of a longer line. Nothing in the loop looks at the SQL, so a statement is only run correctly when it happens to fit one read.

Most files written for other SQLite tools do not follow that layout. A `create table` usually has one column per line, and a trigger almost never fits on one line. Those cases fail with syntax errors, which is annoying but visible. The worse case is a fragment that is valid SQL by itself, because it runs and does something the author did not ask for.

Take a file with `update user set level = 0` on the first line and `where name = 'guest';` on the second. Under the present loop the first `db_execute` gets the whole of line one, which is a complete statement, so every row of `user` gets level 0. The second call gets `where name = 'guest';`, which SQLite rejects. The technician sees one error about the WHERE and may well not realise that the UPDATE took effect on the whole table. The cut at 255 characters carries the same risk when it falls inside a condition.

The obvious rule is to collect text until a semicolon. I reject it in that plain form, because the present loop also accepts files in which no line has a semicolon. With `insert into user values (1)` followed by `insert into user values (2)`, both rows go in today. A pure semicolon rule would join the two lines into one text, and SQLite would refuse all of it. Those files are legitimate input and have to keep working.

So the end of a statement needs two signals. A line that finishes on a semicolon, with nothing left open, ends it. Without a semicolon, the statement ends when a later line begins with a word that starts a new statement, such as `insert` or `create`. A line starting with `where`, `set`, `from` or `values` continues the held text. In the UPDATE example `where` is not an opening word, so the text is held until the semicolon and goes to `db_execute` once, with its condition. In the two-INSERT example the second `insert` sends the first line off, and the end of the file sends the second.

Some opening words also occur in the middle of a statement, and these need care. `insert into t` may be followed by a `select` line, `with` by almost any verb, and `alter table t` by `drop column`. I keep a small flag, set by the first word of such a statement and cleared by the word that supplies the missing part. After `insert into user values (1)` the flag is already clear because of `values`, so a following `select` line is still a statement of its own, as it is now. Words such as `as`, `union` and `do`, and symbols such as a comma or an equals sign, cannot end a statement, so a line after them always continues it. `replace` followed by a parenthesis is the string function and opens nothing.

To recognise these words I need a modest scanner that knows quotes, comments, parentheses, `case ... end` and trigger bodies. Quotes matter most, since a semicolon or the word `insert` inside a string must not count. Doubled quotes need no special handling: the first closes the string and the second reopens it at once. A trigger body contains semicolons of its own, so after `create trigger`, optionally with `temp` or `temporary`, the statement stays open until an `end` that directly follows a semicolon.

The wrapper header offers nothing that reports whether a text is complete, and this change should stay in the module, so the scanner belongs here. Running a fragment and retrying it with the next line attached when it fails is not an option either. In the UPDATE example the fragment succeeds, and by then the damage is done.

The held text grows on the heap, because a fixed buffer would only move the present cut to another length. `fgets` stays as the reader, and its 256-byte buffer now holds just a piece of a line. A line is taken as whole when the piece ends in a newline or is shorter than the buffer allows. The short case covers a last line without a newline, and also a line with a NUL inside it. A piece that starts with a NUL still ends the reading. For a 300-character line the present loop makes two calls, one with 255 characters and one with the remainder. The new loop appends both pieces and makes one call. If memory runs out, the failure is reported and the incomplete text is not executed.

I keep the line as the smallest unit that is run. Two statements that share a line still go to `db_execute` together, as they do today, so the grouping under the lock does not change for such a line. Splitting at each semicolon would also change what happens to the second statement when the first one fails.

A few effects are noticeable beyond the joining itself. Lines that hold only blanks or comments are no longer passed to `db_execute`, since there is nothing in them to run. When a statement fails, the text handed over, and so presumably the text in the error report, is the whole statement and not one line of it. Consecutive lines that are not SQL at all may be reported once together, where today each is reported separately.

Malformed input deserves a thought. A stray parenthesis should not absorb the rest of a file, so a semicolon outside quotes and comments resets the parenthesis and `case` counts: `insert into t values (1;` still fails alone and the next line runs. An unclosed string cannot be contained the same way, because a semicolon is valid inside it. The text then runs on to the next quote of that kind or to the end of the file, where SQLite gets it and reports the error.

Tests should pin both directions. For joining, I would cover the UPDATE with its WHERE on a second line, checking that other rows keep their level, then a `create table` with one column per line, an INSERT well over 255 characters, a string containing a newline and a semicolon, and a trigger whose body spans lines. For compatibility, I would cover consecutive lines without semicolons, a last line without a newline, and a failing statement followed by a good one.

One more case is worth a test because the rules meet there: `insert into a` followed by a `select` line must run as one statement, while `insert into a values (1)` followed by a `select` line must still insert its row. Cuts at exactly 255 characters also belong in the set, with the newline as the first character of the next piece, since that is where the whole-line check could go wrong.

@@ -3,16 +3,20 @@
 //
 // Every statement and query runs under the database lock, which this program shares
 // with the camera's other processes through a record lock on a lock file. A connection
-// lives for one action (one option) only.
+// lives for one action (one option) only. A statement file is run statement by
+// statement, wherever its lines are broken (DbStatementText).
 #include "modules/tq_db.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <getopt.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "framework/module.h"
@@ -25,7 +29,7 @@
 #define DB_PATH_SIZE 64
 #define DB_RESULT_SIZE 2048
 #define DB_VALUE_SIZE 256
-#define DB_LINE_SIZE 256
+#define DB_PIECE_SIZE 256
 #define DB_UNIT "tq_db"
 
 struct DbFile {
@@ -42,6 +46,55 @@
 };
 
 static const char kTableListSql[] = "select name from sqlite_master where type='table' order by name;";
+
+// What a word in a statement file says about where its statement ends.
+enum {
+    DB_WORD_OPENS = 1,      // begins a statement
+    DB_WORD_DUE = 2,        // as the first word: another verb has to follow (insert ... select)
+    DB_WORD_BRINGS = 4,     // is that other verb
+    DB_WORD_JOINS = 8,      // is never a statement's last word
+    DB_WORD_FUNCTION = 16,  // is a function's name when a parenthesis follows
+};
+
+struct DbWord {
+    const char* word;
+    unsigned int marks;
+};
+
+static const DbWord s_db_words[] = {
+    {"add", DB_WORD_BRINGS},
+    {"all", DB_WORD_JOINS},
+    {"alter", DB_WORD_OPENS | DB_WORD_DUE},
+    {"analyze", DB_WORD_OPENS},
+    {"as", DB_WORD_JOINS},
+    {"attach", DB_WORD_OPENS},
+    {"begin", DB_WORD_OPENS},
+    {"commit", DB_WORD_OPENS},
+    {"create", DB_WORD_OPENS | DB_WORD_BRINGS},
+    {"delete", DB_WORD_OPENS | DB_WORD_BRINGS},
+    {"detach", DB_WORD_OPENS},
+    {"do", DB_WORD_JOINS},
+    {"drop", DB_WORD_OPENS | DB_WORD_BRINGS},
+    {"end", DB_WORD_OPENS},
+    {"except", DB_WORD_JOINS},
+    {"explain", DB_WORD_OPENS | DB_WORD_DUE},
+    {"insert", DB_WORD_OPENS | DB_WORD_DUE},
+    {"intersect", DB_WORD_JOINS},
+    {"or", DB_WORD_JOINS},
+    {"pragma", DB_WORD_OPENS},
+    {"reindex", DB_WORD_OPENS},
+    {"release", DB_WORD_OPENS},
+    {"rename", DB_WORD_BRINGS},
+    {"replace", DB_WORD_OPENS | DB_WORD_DUE | DB_WORD_FUNCTION},
+    {"rollback", DB_WORD_OPENS},
+    {"savepoint", DB_WORD_OPENS},
+    {"select", DB_WORD_OPENS | DB_WORD_BRINGS},
+    {"union", DB_WORD_JOINS},
+    {"update", DB_WORD_OPENS | DB_WORD_BRINGS},
+    {"vacuum", DB_WORD_OPENS},
+    {"values", DB_WORD_BRINGS},
+    {"with", DB_WORD_OPENS | DB_WORD_DUE},
+};
 
 static char db_path[DB_PATH_SIZE];
 static char db_lock_path[DB_PATH_SIZE];
@@ -216,6 +269,44 @@
     FILE* fp_;
 };
 
+static bool db_is_word_char(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+}
+
+static bool db_word_is(const char* at, size_t len, const char* word) {
+    return strlen(word) == len && strncasecmp(at, word, len) == 0;
+}
+
+static unsigned int db_word_marks(const char* at, size_t len) {
+    for (const DbWord& entry : s_db_words) {
+        if (db_word_is(at, len, entry.word)) {
+            return entry.marks;
+        }
+    }
+    return 0;
+}
+
+// The last thing read of a statement, blanks and comments apart.
+enum class DbToken { kNone, kSemicolon, kJoin, kPlain };
+
+// How far the reading of a statement has come.
+struct DbStatementState {
+    char quote = '\0';      // the character that closes the open quote
+    bool comment = false;   // inside a block comment
+    int depth = 0;          // open parentheses
+    int cases = 0;          // case expressions without their end
+    bool trigger = false;   // in a create trigger, up to the end of its body
+    bool creates = false;   // only create, temp and temporary so far
+    bool first = true;      // no word yet
+    bool due = false;       // the other verb has not come yet
+    DbToken last = DbToken::kNone;
+
+    bool is_open() const {
+        return quote != '\0' || comment || depth > 0 || cases > 0 || trigger;
+    }
+};
+
 // Appends at the end of the text in out with the room that is left, so the text is cut
 // silently at capacity - 1 characters and later appends add nothing.
 __attribute__((format(printf, 3, 4))) static void db_append(char* out, size_t capacity, const char* fmt,
@@ -328,20 +419,194 @@
     return 0;
 }
 
-// Line by line, each line (or 255-character piece of a longer one) a statement of its
-// own, each under the lock separately.
+// The text of a statement file from the first statement that has not run yet. A
+// statement ends with the line that closes it with a semicolon or, since files may do
+// without semicolons, before a line that begins with a word opening a new statement.
+// Statements that share a line run together.
+class DbStatementText {
+public:
+    DbStatementText() = default;
+    DbStatementText(const DbStatementText&) = delete;
+    DbStatementText& operator=(const DbStatementText&) = delete;
+    ~DbStatementText() {
+        free(text_);
+    }
+    // Adds a piece of a line. False when there is no memory for it.
+    bool append(const char* piece) {
+        size_t len = strlen(piece);
+        if (length_ + len + 1 > capacity_) {
+            size_t capacity = (length_ + len + 1) * 2;
+            char* text = static_cast<char*>(realloc(text_, capacity));
+            if (text == nullptr) {
+                return false;
+            }
+            text_ = text;
+            capacity_ = capacity;
+        }
+        memcpy(text_ + length_, piece, len + 1);
+        length_ += len;
+        return true;
+    }
+    // The line is whole: runs what it ends, and forgets blank and comment lines.
+    void end_line() {
+        line_start_ = state_.quote == '\0';
+        while (scanned_ < length_) {
+            scan_token();
+        }
+        if (state_.is_open()) {
+            return;
+        }
+        if (state_.last == DbToken::kSemicolon) {
+            run(length_);
+        } else if (state_.last == DbToken::kNone && length_ > 0) {
+            drop(length_);
+        }
+    }
+    // The file is at its end: runs what is left, finished or not.
+    void finish() {
+        end_line();
+        if (length_ > 0) {
+            run(length_);
+        }
+    }
+
+private:
+    void run(size_t count) {
+        char next = text_[count];
+        text_[count] = '\0';
+        db_execute(text_);
+        text_[count] = next;
+        drop(count);
+    }
+    void drop(size_t count) {
+        length_ -= count;
+        memmove(text_, text_ + count, length_ + 1);
+        scanned_ = 0;
+        state_ = DbStatementState();
+    }
+    void scan_token() {
+        const char* at = text_ + scanned_;
+        if (state_.comment) {
+            const char* end = strstr(at, "*/");
+            state_.comment = end == nullptr;
+            scanned_ = end == nullptr ? length_ : static_cast<size_t>(end - text_) + 2;
+        } else if (state_.quote != '\0') {
+            const char* end = strchr(at, state_.quote);
+            scanned_ = end == nullptr ? length_ : static_cast<size_t>(end - text_) + 1;
+            if (end != nullptr) {
+                state_.quote = '\0';
+            }
+        } else if (isspace(static_cast<unsigned char>(*at))) {
+            scanned_++;
+        } else if (strncmp(at, "--", 2) == 0) {
+            scanned_ += strcspn(at, "\n");
+        } else if (strncmp(at, "/*", 2) == 0) {
+            state_.comment = true;
+            scanned_ += 2;
+        } else if (db_is_word_char(*at)) {
+            scan_word();
+        } else {
+            scan_symbol(*at);
+        }
+    }
+    void scan_word() {
+        const char* at = text_ + scanned_;
+        size_t len = 0;
+        while (db_is_word_char(at[len])) {
+            len++;
+        }
+        unsigned int marks = db_word_marks(at, len);
+        if ((marks & DB_WORD_FUNCTION) != 0 && at[len + strspn(at + len, " \t")] == '(') {
+            marks = 0;
+        }
+        if ((marks & DB_WORD_OPENS) != 0 && line_start_ && state_.last == DbToken::kPlain && !state_.due &&
+            !state_.is_open()) {
+            run(scanned_);
+            at = text_;
+        }
+        if (db_word_is(at, len, "case")) {
+            state_.cases++;
+        } else if (db_word_is(at, len, "end")) {
+            if (state_.cases > 0) {
+                state_.cases--;
+            } else if (state_.last == DbToken::kSemicolon) {
+                state_.trigger = false;
+            }
+        } else if (state_.creates && db_word_is(at, len, "trigger")) {
+            state_.trigger = true;
+        }
+        state_.creates = (state_.first && db_word_is(at, len, "create")) ||
+                         (state_.creates && (db_word_is(at, len, "temp") || db_word_is(at, len, "temporary")));
+        if (state_.first) {
+            state_.due = (marks & DB_WORD_DUE) != 0;
+        } else if (state_.depth == 0 && (marks & DB_WORD_BRINGS) != 0) {
+            state_.due = false;
+        }
+        state_.first = false;
+        state_.last = (marks & DB_WORD_JOINS) != 0 ? DbToken::kJoin : DbToken::kPlain;
+        line_start_ = false;
+        scanned_ += len;
+    }
+    void scan_symbol(char c) {
+        state_.last = strchr("=,<>|+-/%&.", c) != nullptr ? DbToken::kJoin : DbToken::kPlain;
+        if (c == '\'' || c == '"' || c == '`') {
+            state_.quote = c;
+        } else if (c == '[') {
+            state_.quote = ']';
+        } else if (c == '(') {
+            state_.depth++;
+        } else if (c == ')' && state_.depth > 0) {
+            state_.depth--;
+        } else if (c == ';') {
+            // No parenthesis or case goes on past a semicolon: one left open is an
+            // error of this statement and must not take the next ones with it.
+            state_.depth = 0;
+            state_.cases = 0;
+            state_.first = true;
+            state_.due = false;
+            state_.last = DbToken::kSemicolon;
+        }
+        line_start_ = false;
+        scanned_++;
+    }
+
+    char* text_ = nullptr;
+    size_t length_ = 0;
+    size_t capacity_ = 0;
+    size_t scanned_ = 0;
+    bool line_start_ = true;  // nothing but blanks and comments yet on this line
+    DbStatementState state_;
+};
+
+// A line longer than the buffer comes in several pieces; a piece that neither fills the
+// buffer nor has a newline is the last of its line too.
+static void db_execute_statements(FILE* fp, const char* path) {
+    char piece[DB_PIECE_SIZE];
+    memset(piece, 0, sizeof piece);
+    DbStatementText text;
+    while (fgets(piece, sizeof piece, fp) != nullptr && piece[0] != '\0') {
+        if (!text.append(piece)) {
+            OSA_ERROR(DB_UNIT, "db_execute_statements", "file=[%s] no memory for a statement. \n", path);
+            return;
+        }
+        size_t len = strlen(piece);
+        if (len + 1 < sizeof piece || piece[len - 1] == '\n') {
+            text.end_line();
+        }
+    }
+    text.finish();
+}
+
+// Statement by statement, each under the lock separately (those that share a line
+// together). One that fails is reported, and the next ones still run.
 static int db_execute_file(const char* path) {
-    char line[DB_LINE_SIZE];
-    memset(line, 0, sizeof line);
     db_con_init();
     {
         DbStatementFile file(path);
         if (file.get() == nullptr) {
             OSA_ERROR(DB_UNIT, "db_execute_file", "file=[%s] open failed: %s. \n", path, strerror(errno));
         } else {
-            while (fgets(line, sizeof line, file.get()) != nullptr && line[0] != '\0') {
-                db_execute(line);
-            }
+            db_execute_statements(file.get(), path);
         }
     }
     db_con_deinit();
